Deflated zip entries are always inflated through zlib in streaming fashion, even when the entry is small and the caller's buffer has room for all of it. Many parts of a workbook are probably like that, and libdeflate, which already computes the checksum here, inflates such data faster in a single pass. Please make a Read that can take a small deflated entry whole benefit from that speed. Large entries and piecemeal reads must keep working as they do now, and truncated, corrupt or checksum-failing entries must still be refused with the error codes they give today.

Today Inflate treats every raw entry the same way. It points next_out and avail_out at the caller's buffer, fetches a piece of raw data through TakeInput when avail_in is 0, and calls inflate until the buffer is full or the stream ends. That is right for a part of hundreds of megabytes, but for a small part it uses a streaming decoder where no streaming is needed. libdeflate is already included for the checksum, and its decoder is built for the case where all the input and enough output room are at hand.

The whole-buffer case is probably common. The archive reader checks two results from the stream, one named got and one named extra, and passes file->error() on when either is negative. That suggests it reads an entry into a buffer meant to hold it all and then asks for a little more to confirm the end. For such a caller the first Read already has everything libdeflate needs, provided the raw data is small.

So the condition I want is that all the raw data is in input_, none of it has been inflated yet, and the caller's room is large enough. The first part is something the present code cannot tell. TakeInput does one zip_fread and sets input_ended_ only when that read gives 0 bytes, so after the first piece the stream does not know whether more will follow. The stated compressed size could answer this, but it would have to be carried from Open to the first Read, and the raw data itself is a better witness than a stated number.

I therefore make TakeInput fill the piece: it keeps reading until kInputPiece bytes are there, a read returns 0, or a read fails. For a small entry this means input_ended_ is already true when TakeInput returns, with the bytes still waiting in avail_in. For a large entry a full first read ends the loop at once, so there is no extra call per piece. Raw data of exactly 256 KiB fills the piece before its end is seen, and it simply takes the zlib path.

A failing read needs care. At present, bytes from a successful short read are inflated before the next read can report a failure, and a stream that has already ended never asks for that next read. If the fill loop returned false whenever any read failed, an entry whose deflate data is complete could start to fail. So TakeInput returns false only when it has nothing at all. Otherwise it hands over what it has with input_ended_ still false, and the next TakeInput, if one is needed, reads again. libzip probably keeps the file's error, so that read fails just as it does today.

The single pass goes into a helper that works on the z_stream. It reads next_in, avail_in, next_out and avail_out, and on success it moves next_out and avail_out past the produced bytes. On any failure it leaves the z_stream untouched. Inflate can then set ended_ from its result, and the existing loop condition, which already tests ended_, skips zlib. The count of produced bytes and the checksum comparison follow from next_out as before, so both decoders share the same ending.

Falling back to zlib on every failure is deliberate. libdeflate has its own result codes, but they do not separate truncated data from corrupt data the way this class does with ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA. Since input_ still holds the raw data from its first byte and zlib has consumed nothing, zlib can start over and give its own verdict. The price is a second decode of an entry that is usually about to be refused, which is acceptable.

The alternative would be to inflate every small entry into a buffer of our own and serve reads from it. That would help piecemeal readers too, but it costs another allocation, a copy and a cursor to maintain. Writing straight into the caller's memory needs no new state. Even the test for a first read comes free: stream_ is value-initialised, so next_in is null until TakeInput has succeeded once.

Take an entry with 1,000 raw bytes that inflate to 8,000, and a Read of 8,000. Today one zip_fread brings the 1,000 bytes, inflate produces the 8,000 and reports Z_STREAM_END, the checksum is compared and 8,000 is returned. With the new code TakeInput gets 1,000 bytes and then 0, so input_ended_ is true. The room of 8,000 is not below 1,000, libdeflate produces 8,000 bytes, the loop is skipped, and the same checksum comparison precedes the same return value. The next Read gives 0 in both cases.

Now take the same entry read in pieces of 4,096. The first Read tries libdeflate, which runs out of room and reports failure. zlib then starts from the first byte and overwrites those 4,096 bytes with the right ones. The second Read finds next_in set, makes no further attempt and returns the remaining 3,904. The wasted work is limited to one attempt per entry, bounded by the first buffer. To avoid most pointless attempts, the helper declines when the room is smaller than the raw data. An incompressible entry whose raw form is slightly larger than its content also goes to zlib then, which is slower but correct.

The Z_BUF_ERROR branch deserves a second look, because input_ended_ can now be true while avail_in is still above 0. Inside the loop avail_out is above 0, so inflate always makes progress when it has input. It can report Z_BUF_ERROR there only once avail_in has reached 0, and combined with input_ended_ that still means the data stops inside the stream. The condition stays as it is, and its comment should say why it holds.

Two smaller consequences remain. libdeflate may use the caller's room beyond the returned count as scratch space, so bytes past that count are not necessarily left alone; Read promises only the bytes it counts. The two decoders may also differ in how strictly they judge an oddly formed stream, but whatever libdeflate accepts must still match stated_crc_ before the read succeeds.

The zlib state is still set up in Open for every raw entry. Whether the single pass applies depends on the size of the first Read, and zlib must be ready whenever it does not. If the libdeflate decompressor cannot be allocated, the helper reports failure and the entry is inflated by zlib, so a shortage of memory there creates no new error.

Tests should compare content and return values for a small entry read with an exact buffer, with a larger one and in small pieces, each followed by a Read that returns 0. Entries with raw data just below, exactly at and just above 256 KiB cover the edge of the fill loop. A truncated entry should fail with ZIP_ER_EOF, a damaged one with ZIP_ER_COMPRESSED_DATA, and a wrong stated checksum with ZIP_ER_CRC, each with a buffer large enough for the single pass to be tried and with one that is too small.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 namespace kestrilo {
 
 namespace {
 
-// Raw data is read in pieces of this size.
+// Raw data is read in pieces of this size. An entry whose raw data ends
+// within the first piece can be inflated in one pass, see InflateWhole.
 constexpr std::size_t kInputPiece = std::size_t{256} << 10;
 
 // Whether libzip states all that reading an entry raw needs: deflated,
@@ -23,6 +26,34 @@
   return (stat.valid & kNeeded) == kNeeded &&
          stat.comp_method == ZIP_CM_DEFLATE &&
          stat.encryption_method == ZIP_EM_NONE;
+}
+
+// Lets a unique_ptr own a libdeflate decompressor.
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
+// Inflates all of an entry in one pass, which libdeflate does faster than
+// zlib. `stream` must hold the entry's whole raw data, none of it inflated
+// yet. True when the entry fits the room given; next_out and avail_out are
+// then moved past its bytes. False leaves `stream` as it was, so that zlib
+// can start from the first byte and tell what is wrong, if anything is.
+bool InflateWhole(z_stream& stream) {
+  // Room smaller than the raw data seldom holds the inflated entry.
+  if (stream.avail_out < stream.avail_in) return false;
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor>
+      decompressor(libdeflate_alloc_decompressor());
+  if (decompressor == nullptr) return false;
+  std::size_t produced = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor.get(), stream.next_in, stream.avail_in, stream.next_out,
+      stream.avail_out, &produced);
+  if (result != LIBDEFLATE_SUCCESS) return false;
+  stream.next_out += produced;
+  stream.avail_out -= static_cast<uInt>(produced);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
       zip_fopen_index(archive, index, raw ? ZIP_FL_COMPRESSED : 0);
   if (file == nullptr) return nullptr;
   std::unique_ptr<ZipEntryStream> entry(new ZipEntryStream(file));
+  // zlib is set up for every raw entry: only the first Read shows whether one
+  // pass of libdeflate is enough.
   // A negative window size makes zlib expect raw deflate data, with no zlib header or trailer.
   if (raw && inflateInit2(&entry->stream_, -MAX_WBITS) == Z_OK) {
     entry->raw_ = true;
@@ -83,25 +116,44 @@
   return -1;
 }
 
-// Gives the inflater more raw data; false when reading it failed.
+// Gives the inflater more raw data, a full piece unless the data ends or
+// fails before that; false when reading failed with nothing to give.
 bool ZipEntryStream::TakeInput() {
-  const zip_int64_t got = zip_fread(file_, input_.get(), kInputPiece);
-  if (got < 0) return false;
-  // A raw read of 0 bytes means the data is exhausted. No more input is asked for after that.
-  input_ended_ = got == 0;
+  std::size_t have = 0;
+  while (have < kInputPiece && !input_ended_) {
+    const zip_int64_t got =
+        zip_fread(file_, input_.get() + have, kInputPiece - have);
+    if (got < 0) {
+      if (have == 0) return false;
+      // The bytes before the failure are inflated first. They may complete
+      // the stream; if they do not, the next call reads again.
+      break;
+    }
+    // A raw read of 0 bytes means the data is exhausted. No more input is asked for after that.
+    input_ended_ = got == 0;
+    have += static_cast<std::size_t>(got);
+  }
   stream_.next_in = input_.get();
-  stream_.avail_in = static_cast<uInt>(got);
+  stream_.avail_in = static_cast<uInt>(have);
   return true;
 }
 
 zip_int64_t ZipEntryStream::Inflate(void* into, zip_uint64_t size) {
   if (own_error_) return -1;
-  // After Z_STREAM_END, later calls return 0 and any raw bytes still unread are left alone.
+  // Once the deflate stream has ended, later calls return 0 and any raw bytes after it are left
+  // alone.
   if (ended_ || size == 0) return 0;
   auto* out = static_cast<unsigned char*>(into);
   stream_.next_out = out;
   // avail_out is a uInt, so a larger request is served at most UINT_MAX bytes in one call.
   stream_.avail_out = static_cast<uInt>(std::min<zip_uint64_t>(size, UINT_MAX));
+  // next_in is null only until the first piece has been read.
+  if (stream_.next_in == nullptr) {
+    if (!TakeInput()) return -1;
+    // With all the raw data at hand, one pass may do. If it does not, the
+    // loop below inflates the entry from its first byte.
+    if (input_ended_) ended_ = InflateWhole(stream_);
+  }
   while (stream_.avail_out > 0 && !ended_) {
     // Z_BUF_ERROR while raw data remains only means the inflater needs more input. The loop then
     // fetches it here.
@@ -110,14 +162,17 @@
     if (result == Z_STREAM_END) {
       ended_ = true;
     } else if (result == Z_BUF_ERROR && input_ended_) {
-      return Refuse(ZIP_ER_EOF);  // the raw data ends inside the stream
+      // There is room for output here, so Z_BUF_ERROR also means that
+      // avail_in is 0: the raw data ends inside the stream.
+      return Refuse(ZIP_ER_EOF);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       return Refuse(result == Z_MEM_ERROR ? ZIP_ER_MEMORY
                                           : ZIP_ER_COMPRESSED_DATA);
     }
   }
   const std::size_t produced = static_cast<std::size_t>(stream_.next_out - out);
-  // The running checksum covers every byte handed out. It is compared once the stream ends, and
+  // The running checksum covers every byte handed out, whether libdeflate or
+  // zlib inflated it. It is compared once the stream ends, and
   // that call then fails even though its bytes were written.
   crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, out, produced));
   if (ended_ && crc_ != stated_crc_) return Refuse(ZIP_ER_CRC);
